The backup-with-thumbnails benchmark does not keep its two kinds of run apart. When a loaded backup ends, the browsing phone's last request for 60 huge pictures goes on, so the next "alone" run can share the machine with the helpers and flatter the ratio. It also reports a result when no thumbnail was made at all.

Backups alone should run with no thumbnail request under way, and the benchmark should stop with an error when the desktop makes no thumbnails. It should also tell how long the browsing phone waits for its thumbnails, with and without a backup running.

The benchmark exists for one ratio: the backup speed while another phone browses, divided by the speed alone. Seven runs take turns, with the odd `run` numbers loaded, so runs 1, 3 and 5 are loaded and runs 0, 2, 4 and 6 are alone. The ratio means something only if the alone runs really are alone, and the present control of the browsing thread does not guarantee that.

The thread polls an atomic `browsing` flag. When the flag is set, the thread empties the cache and calls `browser->thumbs(refs)`, which blocks until the desktop has answered for all 60 pictures. The main thread clears the flag as soon as `backUp` returns and then moves on. Clearing the flag only prevents another request from starting. The request under way keeps the helpers decoding pictures of 48 and 81 megapixels, and nothing waits for it before the next run.

An example with assumed times shows the effect. Say a request takes 5 s, a backup alone takes 1.6 s and a backup under load takes 2.0 s. Browsing starts at 0 s, the loaded backup starts at 0.3 s and ends at 2.3 s, and the request goes on until 5 s. The next alone run starts shortly after 2.3 s and lies wholly inside that request, so it also takes about 2.0 s.

Three of the four alone runs follow a loaded one. Their times become roughly 1.6, 2.0, 2.0 and 2.0 s, so the median is 2.0 s, and the ratio comes out as 1.00 with the verdict "met". If the machine is quiet during the alone runs, all four take 1.6 s and the ratio is 0.80, which is "MISSED" against the aim of 0.9. The error favours the program under test, which is the worst direction for a benchmark to be wrong in.

The second weakness is that the load is never checked. The code counts `made`, prints it as "of 60 thumbnails made" and carries on whatever the number is. `sharedPool()` gives no pool when there is no helper program, and then there are no thumbnails. In that case the output says 0 of 60, the browsing phone asks for nothing that costs any work, and the ratio lands near 1.0 and reads "met".

The third gap is the browsing phone's own experience. The present output gives only the number of requests answered. A backup could keep its speed by starving the thumbnails, and the benchmark would not show it. The requests are being made anyway, so timing them costs almost nothing and shows the other half of the trade.

I put one request into a function, `askForThumbs`, which empties the cache, times the call and counts the thumbnails that came back. The clock starts after `fs::remove_all`, because clearing the cache is the benchmark's own preparation and not something a phone waits for. The quiet measurement and the load both use this function, so their times compare like with like.

The load itself becomes a small class, `BrowsingLoad`, whose thread lives for exactly one loaded run. Its `finish()` requests a stop and joins, and the join is what makes the next run quiet: it returns only after the request under way has been answered. The alternative is to keep the one long-lived thread and have it signal when it is idle, with a second flag or a condition variable. That needs more shared state for the same guarantee, and starting three threads over the whole benchmark costs nothing worth saving.

A `std::jthread` fits because it brings its own stop token and joins when it is destroyed, so the two atomic flags and the 5 ms polling sleep are no longer needed. The thread is the last member of the class, so the vector and the exception pointer it writes to exist before it starts and outlive it. The loop asks at least once before it looks at the stop token. Every loaded run therefore contributes at least one request, and the median of the waits never has an empty vector to work on.

`PhoneClient` allows one caller at a time. The main thread uses `browser` for the quiet requests before any load exists and calls `bye()` after the last load is joined, so the calls never overlap. A request that throws is caught on the thread and rethrown by `finish()`. It then surfaces on the main thread once the backup of that run is over, where today it leaves the thread function and terminates the process on the spot.

Before the runs, the browsing phone makes three requests with no backup running. Three is enough for a median that drops the first request, which probably also pays for starting the helpers. The first request still supplies the number in the "of 60 thumbnails made" line. When that number is 0, the benchmark prints an error and returns 1, just as it does when the pictures cannot be made. I do not demand all 60, because a partial count still puts load on the machine and the printed line already shows it.

One limit of the new figure belongs in a comment. The last request of a loaded run is usually answered after its backup has ended, so part of its time is undisturbed, and the wait while backing up is a slight underestimate. Keeping only requests that lie wholly inside a backup would be purer. With the times of my example, however, a 5 s request never fits into a 2.0 s backup, and there would be nothing left to report.

The backup figures keep their lines and their wording, and only the source of the request count changes. Three lines follow the verdict: the median wait alone, the median wait while backing up together with the thumbnails made out of those asked for, and the quotient of the two waits. With assumed waits of 5.0 s alone and 6.5 s while backing up, the quotient reads 1.30. I attach no aim to it, since nothing here says what slowdown is acceptable. The thumbnail count matters because a helper killed at its time limit would otherwise only make the load look lighter.

This is a benchmark and not a test, so nothing pins its numbers. What should be checked by hand is that a run with a helper path that does not exist ends with the error and status 1, and that the helpers are idle during each alone run, for which `idleHelpers()` and `busyHelpers()` of the pool would serve. The whole benchmark takes longer than before, by two more quiet requests and by the waits for the request under way after each loaded run. I accept that, because those waits are exactly the time that leaks into the alone runs today.

@@ -3,12 +3,17 @@
 // (48-megapixel JPEGs and 81-megapixel PNGs, the cache emptied before every request). Aim: with the
 // browsing phone, at least 0.9 times the speed alone (medians of 3 and 4 runs). Thumbnails are made by the sandboxed helpers on their own threads, never on the
 // pool that writes and hashes the backup.
+// Also told, without an aim: how long the browsing phone waits for its 60 thumbnails while nothing
+// is backed up and while a backup runs.
 #include <vips/vips.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +93,56 @@
   return seconds;
 }
 
+// One request of the browsing phone: how long it waited for the answer, and the thumbnails in it.
+struct ThumbsRequest {
+  double seconds = 0;
+  std::size_t made = 0;
+};
+
+// Empties the desktop's thumbnail cache (not timed), then asks for the thumbnails of all `refs`.
+ThumbsRequest askForThumbs(phone::PhoneClient& browser, const std::vector<LinkFileRef>& refs, const fs::path& cache) {
+  std::error_code ignored;
+  fs::remove_all(cache, ignored);
+  const auto start = std::chrono::steady_clock::now();
+  const auto thumbs = browser.thumbs(refs);
+  ThumbsRequest request;
+  request.seconds = bench::secondsSince(start);
+  for (const auto& t : thumbs) request.made += t ? 1 : 0;
+  return request;
+}
+
+// The browsing phone at work beside one backup: asks again and again, at least once, on a thread of
+// its own until finish(). The arguments must outlive it; nobody else may use `browser` meanwhile.
+class BrowsingLoad {
+ public:
+  BrowsingLoad(phone::PhoneClient& browser, const std::vector<LinkFileRef>& refs, const fs::path& cache)
+      : thread_([&](std::stop_token stop) {
+          try {
+            do {
+              requests_.push_back(askForThumbs(browser, refs, cache));
+            } while (!stop.stop_requested());
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+        }) {}
+  BrowsingLoad(const BrowsingLoad&) = delete;
+  BrowsingLoad& operator=(const BrowsingLoad&) = delete;
+
+  // Waits until the request under way is answered, so that the next run has the machine to itself.
+  // Every request made; throws what a request threw.
+  std::vector<ThumbsRequest> finish() {
+    thread_.request_stop();
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(requests_);
+  }
+
+ private:
+  std::vector<ThumbsRequest> requests_;
+  std::exception_ptr failure_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main() {
@@ -124,45 +179,42 @@
     fs::create_hard_link(i % 2 ? png : jpeg, browsed.deviceFolder / name);
     refs.push_back({name, 0, {}});
   }
-  const auto first = browser->thumbs(refs);
-  std::size_t made = 0;
-  for (const auto& t : first) made += t ? 1 : 0;
+  // The browsing phone alone: how long it waits while nothing is backed up, and whether the
+  // helpers make thumbnails at all (without them there is no load to measure).
+  const fs::path cache = browsed.deviceFolder / ".quen" / "thumbs";
+  std::vector<ThumbsRequest> quietRequests;
+  for (int i = 0; i < 3; ++i) quietRequests.push_back(askForThumbs(*browser, refs, cache));
+  const std::size_t made = quietRequests.front().made;
+  if (made == 0) {
+    std::printf("error: the desktop made no thumbnails\n");
+    return 1;
+  }
   std::printf("browsing phone: %zu of 60 thumbnails made (48-megapixel JPEG %.1f MB, 81-megapixel PNG %.1f MB)\n", made,
               static_cast<double>(fs::file_size(jpeg)) / 1e6, static_cast<double>(fs::file_size(png)) / 1e6);
 
   // Runs alone and with the browsing phone take turns (alone first and last), each by a new phone
   // into its own device folder, removed afterwards: the medians compare.
-  std::atomic<bool> browsing{false}, ending{false};
-  std::atomic<int> requests{0};
-  std::thread loop([&] {
-    while (!ending) {
-      if (!browsing) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      std::error_code ignored;
-      fs::remove_all(browsed.deviceFolder / ".quen" / "thumbs", ignored);
-      (void)browser->thumbs(refs);
-      ++requests;
-    }
-  });
   std::vector<double> aloneRuns, loadedRuns;
+  std::vector<ThumbsRequest> loadedRequests;
   for (int run = 0; run < 7; ++run) {
     const bool load = run % 2 == 1;
-    browsing = load;
-    if (load) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the helpers are at work
+    std::optional<BrowsingLoad> browsing;
+    if (load) {
+      browsing.emplace(*browser, refs, cache);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the helpers are at work
+    }
     const std::string name = "Backing phone " + std::to_string(run + 1);
     (load ? loadedRuns : aloneRuns).push_back(backUp(receiver, name, items));
-    browsing = false;
+    if (browsing) {
+      const auto answered = browsing->finish();
+      loadedRequests.insert(loadedRequests.end(), answered.begin(), answered.end());
+    }
     // The fingerprints of the run may still be being saved beside it: try again until it is gone.
     const auto folder = BackupWriter(backup, name).deviceFolder;
     std::error_code error;
     for (int attempt = 0; attempt < 50 && (fs::remove_all(folder, error), error); ++attempt)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ending = true;
-  loop.join();
-  const int requestsDuring = requests.load();
   browser->bye();
   receiver.shutdown();
   auto median = [](std::vector<double> v) {
@@ -175,9 +227,24 @@
   std::printf("files                     %d x %zu MiB (%.0f MB) over loopback\n", fileCount, fileSize >> 20,
               static_cast<double>(total) / 1e6);
   std::printf("backup alone              %8.1f MB/s (median of %zu runs, %.2f s)\n", aloneRate, aloneRuns.size(), alone);
-  std::printf("backup while browsing     %8.1f MB/s (median of %zu runs, %.2f s; %d thumbs requests of 60 answered)\n",
-              loadedRate, loadedRuns.size(), loaded, requestsDuring);
+  std::printf("backup while browsing     %8.1f MB/s (median of %zu runs, %.2f s; %zu thumbs requests of 60 answered)\n",
+              loadedRate, loadedRuns.size(), loaded, loadedRequests.size());
   std::printf("while browsing / alone    %8.2f      (aim %.1f or more: %s)\n", loadedRate / aloneRate, aim,
               loadedRate / aloneRate >= aim ? "met" : "MISSED");
+
+  // The browsing phone's side. The last request of a run may be answered after its backup has
+  // ended, so the wait while backing up is, if anything, told a little too short.
+  std::vector<double> quietWaits, loadedWaits;
+  std::size_t loadedMade = 0;
+  for (const auto& r : quietRequests) quietWaits.push_back(r.seconds);
+  for (const auto& r : loadedRequests) {
+    loadedWaits.push_back(r.seconds);
+    loadedMade += r.made;
+  }
+  const double quietWait = median(quietWaits), loadedWait = median(loadedWaits);
+  std::printf("thumbs alone              %8.2f s    (median of %zu requests of 60)\n", quietWait, quietWaits.size());
+  std::printf("thumbs while backing up   %8.2f s    (median of %zu requests of 60; %zu of %zu thumbnails made)\n",
+              loadedWait, loadedWaits.size(), loadedMade, loadedRequests.size() * refs.size());
+  std::printf("backing up / alone        %8.2f      (times the wait for thumbnails)\n", loadedWait / quietWait);
   return 0;
 }
